`--package` and `--max-fps` are recognised at the start of the command line only, and only with the value as a separate argument. Settings options may stand anywhere and accept `--duration=N`, so `--duration 10 --package FILE /S` and `--max-fps=30 /S` look valid, but the option is not applied. Accept both options in the `=` form too, and also when settings options precede them. When the value is missing, the error should name the option before the usage text. `--fps` and `--verbose` keep their present meaning, including behind a setting. The help text should state these rules.

The loop at the top of `main` looks at `args[0]` and goes on only while it equals `--package`, `--max-fps`, `--fps` or `--verbose` exactly. Any other argument ends it. Only after that does `cv::TakeCommandLineSettings(args)` take the settings options out, wherever they stand. A setting in front therefore hides every program option behind it, and once the setting is gone nothing looks for those options again.

Take `--duration 10 --package show.bin /S`. Under the present lines the loop stops at `--duration`, `package` stays empty, and `run.ProgramPath` becomes `cv::ExecutablePath()`. The settings call then removes `--duration 10` and leaves `--package show.bin /S`. That is not an XScreenSaver command line, and `cv::DecodeMode` compares only the first two characters of the first argument, here `--`, which match no switch. The program most probably ends with status 0 and shows nothing.

The `=` form fails in a similar way. The settings options treat `--duration N` and `--duration=N` alike, so a user reasonably expects `--max-fps=30 /S` to work. The present condition compares the whole argument, so `--max-fps=30` is not equal to `--max-fps` and the loop does not start. `run.MaxFps` is never set, and the argument is left in the place where the mode switch is expected.

The obvious fix is to take the settings out first and run the loop afterwards. I decide against it because of `--fps`. XScreenSaver has its own `--fps`, which draws the frame rate on the picture, while the program's own `--fps` prints it on stderr. Today `--duration 10 --fps --root` leaves `--fps` to `cv::ParseHackOptions`. With the settings gone first, the loop would take that `--fps` and the picture would lose its frame rate.

So I take the program's options in two passes. The first runs where the loop runs now and accepts all four options. The second runs right after the settings have been taken and accepts only `--package` and `--max-fps`, which are not among XScreenSaver's options. Two passes are enough for these two, because the settings call removes all settings at once, so none can remain between them.

Running the first pass before the settings call also preserves a detail of today's behaviour. In `--package --music`, the value is a file that happens to be named like a setting, and the present loop takes it as the package. The first pass still does. Errors also keep their order: a bad `--max-fps` at the start is reported before a bad setting further along.

Both passes need the same code, so it moves into `TakeProgramOptions` in the anonymous namespace, with a `flags` parameter that says whether `--fps` and `--verbose` count. `TakeValue` handles the two spellings of a value, and `ParseMaxFps` holds the number check. That check keeps its conditions: an empty text, trailing characters, a number below 0 and a number above 10000 are all refused with the same message as today.

The assignments of `run.ProgramPath` and `run.PackageSource` have to move. They stand directly after the loop now, where a package named behind a setting is not known yet. If they stayed there, the second pass would fill `package` with no effect, and the run would still read the executable's own package. I place them after the second pass, before the check for XScreenSaver's conventions. The settings call takes only `args`, so it does not depend on either path.

With these lines, the first example goes as follows. The first pass finds `--duration` and takes nothing. The settings call removes `--duration 10`. The second pass takes `--package show.bin`, so `package` is `show.bin`, both paths in `run` are `show.bin`, and `args` is just `/S`. For `--max-fps=30 /S`, the first pass already sets `run.MaxFps` to 30 and leaves `/S`.

A missing value is worth a clearer message. Today a lone `--package` or `--max-fps` prints only the usage line and returns 1, so the user has to guess which argument was wrong. The settings options already report "Missing value for" with the option's name, so I use the same wording, followed by the same usage line. The exit status stays 1.

The empty value needs a decision. `--package ""` currently leaves `package` empty, which means the running executable, and I let `--package=` give the same result so that the two spellings do not differ. For `--max-fps=` the value is empty as well, and `ParseMaxFps` refuses it just as `--max-fps ""` is refused today. When an option is given twice, the later value wins, also when the two stand on different sides of a setting.

The second pass stops at the first argument it does not take. In `--duration 10 --fps --package show.bin /S` it stops at `--fps`, and that line remains as unsupported as it is now. Looking past `--fps` would mean guessing whether the line follows XScreenSaver's conventions, and a wrong guess would change where the frame rate appears. I prefer to write the rule into the help text, which gains two lines on the `=` form and on the order. The manual page cvsaver(1) probably needs the same two statements and has to be checked separately.

The usage line becomes the constant `kUsage` beside the new functions, because both `TakeProgramOptions` and the handler for bad settings print it. Its text stays the same. `TakeValue` returns a `std::optional<std::string>`, so that a missing value and an empty one remain distinct, which calls for the `<optional>` header. The code already uses `std::jthread`, so the C++20 `starts_with` in `IsOption` is available too.

The tests should run the program, since the new functions are local to this source. They should check that `--duration 10 --package FILE /C`, with a file that holds no package, reports that file in its error, and that `--package=FILE` does the same. `--max-fps=10001` and `--duration 10 --max-fps x` should both return 1 with the message about the range 0 to 10000. A lone `--package` should name the option and print the usage line. The case to guard most carefully is `--duration 10 --fps --root`, which must still draw the frame rate on the picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,63 @@
 #include "shell/HackOptions.h"
 
 namespace {
+
+const char* const kUsage =
+    "usage: cvsaver [--package FILE] [--max-fps N] [--fps] [--verbose] [/S | /C | /P <id> | /A <id>]\n";
+
+// True when arg is the option name, alone or with its value behind an equals sign.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Takes the option at the front of args, written "--name VALUE" or "--name=VALUE", and
+// returns its value. Returns nothing and leaves args alone when the value is missing.
+std::optional<std::string> TakeValue(std::vector<std::string>& args) {
+  const std::size_t equals = args[0].find('=');
+  const bool joined = equals != std::string::npos;
+  if (!joined && args.size() < 2) return std::nullopt;
+  const std::string value = joined ? args[0].substr(equals + 1) : args[1];
+  args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
+  return value;
+}
+
+// Passes per second of the saver's idle loop; 0 runs it unpaced. Returns false, with maxFps
+// unchanged, unless text is a number from 0 to 10000.
+bool ParseMaxFps(const std::string& text, int& maxFps) {
+  char* end = nullptr;
+  const long fps = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || fps < 0 || fps > 10000) return false;
+  maxFps = static_cast<int>(fps);
+  return true;
+}
+
+// Takes the program's own options off the front of args, up to the first other argument.
+// Without flags, --fps and --verbose are such other arguments: XScreenSaver has options of
+// the same names. Returns false when an option is wrong, after reporting it on stderr.
+bool TakeProgramOptions(std::vector<std::string>& args, bool flags, cvapp::RunContext& run,
+                        std::string& package) {
+  while (!args.empty()) {
+    if (flags && (args[0] == "--fps" || args[0] == "--verbose")) {
+      (args[0] == "--fps" ? run.ShowFps : run.Verbose) = true;
+      args.erase(args.begin());
+      continue;
+    }
+    if (!IsOption(args[0], "--package") && !IsOption(args[0], "--max-fps")) break;
+    const std::string name = args[0].substr(0, args[0].find('='));
+    const std::optional<std::string> value = TakeValue(args);
+    if (!value) {
+      std::fprintf(stderr, "cvsaver: Missing value for %s\n%s", name.c_str(), kUsage);
+      return false;
+    }
+    if (name == "--package") {
+      package = *value;
+    } else if (!ParseMaxFps(*value, run.MaxFps)) {
+      std::fprintf(stderr, "cvsaver: --max-fps needs a number from 0 to 10000\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // After the clean-up, a run ended by a termination signal ends by that signal, as Unix
 // programs do, so that the screensaver framework sees the end it asked for and not an exit
@@ -47,8 +105,6 @@
   cvapp::RunContext run;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string package;  // empty: the running executable
-  const char* usage =
-      "usage: cvsaver [--package FILE] [--max-fps N] [--fps] [--verbose] [/S | /C | /P <id> | /A <id>]\n";
   // The whole text of --help; the manual page cvsaver(1) says the same at more length.
   const char* help =
       "usage: cvsaver [--package FILE] [--max-fps N] [--fps] [--verbose] [SETTINGS] [/S | /C | /P <id> | /A <id>]\n"
@@ -66,41 +122,22 @@
       "                      frame per display refresh)\n"
       "  --fps               print fps=<frames> cpu=<percent> on stderr every second\n"
       "  --verbose           show the sound system's and the toolkit's warnings on stderr\n"
+      "  --package=FILE and --max-fps=N work too, and both options may stand behind settings;\n"
+      "  behind a setting, --fps and --verbose are left to the XSCREENSAVER-OPTIONS.\n"
       "Settings, anywhere on the command line, laid over the user settings for this run:\n";
-  while (!args.empty() && (args[0] == "--package" || args[0] == "--max-fps" || args[0] == "--fps" ||
-                           args[0] == "--verbose")) {
-    if (args[0] == "--fps" || args[0] == "--verbose") {
-      (args[0] == "--fps" ? run.ShowFps : run.Verbose) = true;
-      args.erase(args.begin());
-      continue;
-    }
-    if (args.size() < 2) {
-      std::fprintf(stderr, "%s", usage);
-      return 1;
-    }
-    if (args[0] == "--package") {
-      package = args[1];
-    } else {
-      // Passes per second of the saver's idle loop; 0 runs it unpaced.
-      char* end = nullptr;
-      const long fps = std::strtol(args[1].c_str(), &end, 10);
-      if (args[1].empty() || *end != '\0' || fps < 0 || fps > 10000) {
-        std::fprintf(stderr, "cvsaver: --max-fps needs a number from 0 to 10000\n");
-        return 1;
-      }
-      run.MaxFps = static_cast<int>(fps);
-    }
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  run.ProgramPath = package.empty() ? cv::ExecutablePath() : package;
-  run.PackageSource = package.empty() ? cv::RunningImagePath() : package;
+  if (!TakeProgramOptions(args, true, run, package)) return 1;
   // Settings options may stand anywhere; they are taken out before the switch is read.
   try {
     run.Settings = cv::TakeCommandLineSettings(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cvsaver: %s\n%s%s", e.what(), usage, cv::kCommandLineSettingsUsage);
+    std::fprintf(stderr, "cvsaver: %s\n%s%s", e.what(), kUsage, cv::kCommandLineSettingsUsage);
     return 1;
   }
+  // With the settings gone, options that stood behind them are at the front. --fps and
+  // --verbose are XScreenSaver's there.
+  if (!TakeProgramOptions(args, false, run, package)) return 1;
+  run.ProgramPath = package.empty() ? cv::ExecutablePath() : package;
+  run.PackageSource = package.empty() ? cv::RunningImagePath() : package;
   // XScreenSaver's conventions (-root, -window-id, ...) come before the screensaver switch.
   if (cv::IsHackCommandLine(args)) {
     cv::HackOptions hack;
